When a list of mappings is edited, a changed item can be matched with the wrong item of the document. If one entry is deleted and the next one gets a new port, the survivor is treated as the deleted entry under a new name, so it takes over that entry's comments and lines. Many such items carry a scalar `id` or `name` that says which item they are. A changed item should be matched with the item read that has the same `id`, or the same `name` where it has no scalar `id`, provided that label is unambiguous among the changed items. Items with equal values should still be matched by value.

Sequence items are paired purely by `value_hash`. The `open` lambda hashes every item of both lists in full and hands the two vectors to `pair_items`. That works for an item that is moved but otherwise unchanged, because its hash is the same on both sides. As soon as one field inside an item changes, its hash is new, and nothing in the identities links it to the item it came from. `pair_items` then falls back on position: in each stretch between items that kept their order, it pairs what is left over in order.

Take the read list [{name: a, port: 1}, {name: b, port: 2}] and the new list [{name: b, port: 3}]. None of the three hashes agree, so both old items and the one new item are left over, and `paired[0]` is 0. The new b is therefore compared with the old a: `name` counts as changed from a to b, `port` from 1 to 3, and the old b is the item that disappears. The data come out right, but items keep their comments, anchor and lines through this pairing, so b ends up with what was written around a.

A swap combined with an edit goes wrong in the same way. With the same read list and the new list [{name: b, port: 3}, {name: a, port: 4}], position pairs index 0 with 0 and 1 with 1, and both items look renamed. With labels, the old indices become 1 and 0, and only the two ports differ. In the first example the label gives `paired[0]` as 1, the only change inside the item is `port`, and a is the item deleted.

The simplest place to act is before `pair_items`, by changing the identities it receives. A separate pass over its result would have to undo positional pairs, keep every old index used at most once, and work out the stretches again. If a changed item carries its label's hash as identity on both sides, `pair_items` does all of that itself. The labelled pair can then also serve as one of its cuts, so unlabelled neighbours may pair differently too, which is what I want once b is known to be b.

Value matches must keep priority. `use_labels` therefore considers only items whose value hash does not occur in the other list at all; the others keep their value hash. If the read list has two items named b and one of them is unchanged, the unchanged one still pairs by value, and the other is free to pair by label with a changed b.

A label that occurs more than once among the changed items of one list says too little. With the read list [b1, x, b2] and the new list [x, b3], where the b items share a name, a shared identity would make b3 take b1, the first untaken one, although it stands after x just as b2 does. So a label is used only if exactly one changed item on each side has it. Otherwise the value hashes stay, and the pairing by position applies as it does today.

For the label itself I prefer a short fixed list, `id` then `name`, to a similarity score over all entries. Scoring would compare every left-over item with every other one, and shared values such as a common flag would make its choices hard to predict. The first of the two keys that holds a scalar decides, so an `id` that is itself a container falls through to `name`. An item that gains an `id` in the new data while the old one had only a `name` gets a different label and is paired as before.

`Hasher` already hides the difference between `DocValue` and `Value`, so one more accessor, `entry`, lets a single `label_hash` serve both. It hashes the label with `H::scalar`, so a name written as block text agrees with the same name held as a plain string. The seed is 3, because sequences start at 1 and mappings at 2, which keeps a label's hash apart from the hash of a mapping holding just that entry. Even a collision would be harmless to the data, since a paired item is still compared as a child.

The extra cost is linear in the number of items, plus the key lookups. When the two hash vectors are equal, `use_labels` returns at once, so an untouched list builds no sets. The order in which the `places` map is visited does not matter, because each label writes to its own two items. The signature of `diff` stays as it is. The Python binding finds its changes from its own objects, so this reaches only C++ callers and the fuzz targets.

Tests should pin the delete-and-edit example and the swap-and-edit example, checking both the old indices and that `port` is the only changed entry. A third should cover the repeated name around x, where b3 must still pair with b2. Further cases worth having are an item with both keys whose `name` changes but whose `id` does not, a list of plain scalars, and an item renamed in place, which must still count as changed.

@@ -1,15 +1,20 @@
 /*
  * Finds the changes that turn a document value as read into a new Value tree and records them in a
  * ChangeSet. diff walks both trees together with an explicit stack of comparisons. Mapping entries
- * are matched by a merge over keys, sequence items by pairing the hashes value_hash gives them,
- * and scalars by text. A container is settled only after each of its children has noted its change
+ * are matched by a merge over keys, sequence items by pairing the hashes value_hash gives them or,
+ * for items that changed, the hashes of their labels (an id or name entry), and scalars by text.
+ * A container is settled only after each of its children has noted its change
  * into it, so children's changes enter the set before their parent's. The hasher traits let one
  * non-recursive hash routine serve both document values and plain Values.
  */
 #include "edit/diff.hpp"
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "edit/pair_items.hpp"
 
@@ -25,7 +30,7 @@
 
 std::uint64_t text_hash(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
 
-// One hash for equal values, read or made: the identity that pairs items.
+// One hash for equal values, read or made: the identity that pairs unchanged items.
 // Children are hashed before their container, without recursion.
 template <typename Tree>
 struct Hasher;
@@ -34,6 +39,11 @@
 struct Hasher<DocValue> {
     static bool is_scalar(const DocValue& v) { return v.is_scalar(); }
     static bool is_sequence(const DocValue& v) { return v.is_sequence(); }
+    // The value under `key`, or null if `v` is no mapping or lacks the key.
+    static const DocValue* entry(const DocValue& v, std::string_view key) {
+        const DocNode* node = v.is_mapping() ? v.find(key) : nullptr;
+        return node != nullptr ? &node->value : nullptr;
+    }
     static std::uint64_t scalar(const DocValue& v) {
         // Block text is hashed by its value and other scalars by their text as written, the same
         // split settle_leaf uses to compare them.
@@ -53,6 +63,10 @@
 struct Hasher<Value> {
     static bool is_scalar(const Value& v) { return v.is_scalar(); }
     static bool is_sequence(const Value& v) { return v.is_sequence(); }
+    static const Value* entry(const Value& v, std::string_view key) {
+        const Node* node = v.is_mapping() ? v.mapping().find(key) : nullptr;
+        return node != nullptr ? &node->value : nullptr;
+    }
     static std::uint64_t scalar(const Value& v) { return text_hash(v.scalar()); }
     template <typename Visit>
     static void children(const Value& v, Visit&& visit) {
@@ -109,6 +123,48 @@
         open(*child);
     }
     return result;
+}
+
+// The keys whose scalar says which item a mapping in a sequence is, in the order they are tried.
+constexpr std::string_view label_keys[] = {"id", "name"};
+
+template <typename Tree>
+std::optional<std::uint64_t> label_hash(const Tree& item) {
+    using H = Hasher<Tree>;
+    for (const std::string_view key : label_keys) {
+        const Tree* value = H::entry(item, key);
+        // Labels start at 3, apart from the sequences and mappings of value_hash.
+        if (value != nullptr && H::is_scalar(*value)) return mix(mix(3, text_hash(key)), H::scalar(*value));
+    }
+    return std::nullopt;
+}
+
+// Replaces the value hashes of changed items, whose value the other list does not hold, by the
+// hash of their label, so that an item edited and moved is still the same item. A label counts
+// only if one changed item of each list has it; a repeated one does not tell items apart.
+void use_labels(std::span<const DocNode> olds, const Sequence& nows, std::vector<std::uint64_t>& old_ids,
+                std::vector<std::uint64_t>& new_ids) {
+    if (old_ids == new_ids) return;
+    struct Places {
+        std::vector<std::size_t> old_at;
+        std::vector<std::size_t> new_at;
+    };
+    const std::unordered_set<std::uint64_t> old_values(old_ids.begin(), old_ids.end());
+    const std::unordered_set<std::uint64_t> new_values(new_ids.begin(), new_ids.end());
+    std::unordered_map<std::uint64_t, Places> places;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        if (new_values.contains(old_ids[i])) continue;
+        if (const auto label = label_hash(olds[i].value)) places[*label].old_at.push_back(i);
+    }
+    for (std::size_t i = 0; i < nows.size(); ++i) {
+        if (old_values.contains(new_ids[i])) continue;
+        if (const auto label = label_hash(nows[i].value)) places[*label].new_at.push_back(i);
+    }
+    for (const auto& [label, at] : places) {
+        if (at.old_at.size() != 1 || at.new_at.size() != 1) continue;
+        old_ids[at.old_at.front()] = label;
+        new_ids[at.new_at.front()] = label;
+    }
 }
 
 struct Comparison {
@@ -174,13 +230,14 @@
             return;
         }
         // Items are paired by their values' hashes: equal values are the same
-        // item, wherever it went.
+        // item, wherever it went. Changed items are paired by label if they can be.
         const auto olds = top.old->items();
         const Sequence& nows = top.now->sequence();
         std::vector<std::uint64_t> old_ids;
         std::vector<std::uint64_t> new_ids;
         for (const DocNode& node : olds) old_ids.push_back(value_hash(node.value));
         for (const Node& node : nows) new_ids.push_back(value_hash(node.value));
+        use_labels(olds, nows, old_ids, new_ids);
         const std::vector<std::uint32_t> paired = pair_items(old_ids, new_ids);
         top.item_steps.resize(nows.size());
         for (std::size_t i = 0; i < nows.size(); ++i) {
